The exact results of LineDiff::Mark are only tested on a few tiny cases and on short random scripts, while real scripts are long, mostly equal and full of repeated lines. At 3000 lines the test only asks that some target line is marked. Agreement with Reference is also the only check on random input, so a mistake shared by both would pass. Please cover long scripts that differ by a few edits, pin the exact flags at the limit, add small cases for swapped, repeated and whitespace-only lines, and check random results independently of Reference.

The random test compares LineDiff::Mark with Reference on short scripts and wants equal flags. That is a good check of tie handling, but the scripts are small and drawn independently of each other. The scripts that a schema comparison handles look different: they are probably hundreds of lines long, nearly identical, and contain many repeats of the same few lines. None of the present tests pins exact flags for that shape.

The check at the limit is weak in a different way. After many.removeLast() leaves the numbers 0 to 2999, the test only expects that Target contains a set flag somewhere. A Mark that flagged only x and forgot y and z would pass, and so would one that left all of Source unmarked. The check shows that a comparison took place, but not that its result is right.

The third weakness is that Reference is the only judge of random input. It fills a table of suffix lengths and walks forward through it, and Mark probably follows the same idea in a cheaper form. If both misread the rules in the same way, their flags would still be equal. I want a check that reads the flags directly and does not depend on how they were computed.

The header gives me that check. It describes the common part as a longest common subsequence of whole lines, compared without trailing white space. So if I collect the unmarked lines of each side and trim them, both lists must hold the same lines in the same order. Unmarked does this, and CheckPair compares the two lists after it has compared the flags with Reference.

That property alone does not prove the common part is the longest one, because marking every line would give two empty lists. Equality with Reference covers the length, and I add one more cheap condition. Swapping the two sides may change which line is marked on a tie, but it cannot change the length of the common part. CheckPair therefore compares the number of false flags in Source with the number in Source when the scripts are passed the other way round.

The order of the assertions in CheckPair matters. Unmarked indexes the flags by line number, so it relies on there being one flag per line. The comparison with Reference comes first and is fatal, and Reference builds its lists from the script sizes, so wrongly sized flags stop the function before Unmarked reads them. For the swapped call I only count flags, so that line needs no indexing.

CheckPair is a plain function, and a fatal assertion inside it only returns from CheckPair, not from the test. Both random tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the loop at the first bad pair, as the direct ASSERT_EQ does today. The failure message still carries both scripts joined with slashes, now through SCOPED_TRACE, so it accompanies whichever of the three assertions fails.

Long scripts make the cost of Reference relevant. Today it calls trim on both lines for every table cell, and trim copies its argument. For two scripts of 400 lines that is 160000 cells and 320000 trims for the table alone. With Trimmed applied to each script up front, the same pair needs 800 trims, and the cells compare strings that are ready. The walk reads the same trimmed lists, so the comparison rule in Reference stays what it is.

Trimmed takes over the body of the lambda and its comment about cutting at the end only. It is a free function because Unmarked needs it too: the long scripts contain lines that differ only by a trailing blank and tab, and an untrimmed comparison would report them as different although Mark must treat them as equal.

For the long scripts I build the target from the source line by line instead of drawing two unrelated scripts. Each script starts from 300 to 499 lines. About a third of them come from an empty line, GO and an indented comma, and the others are their own line number. About one line in ten is removed, changed, followed by a new line, or given trailing white space, and the last of these must not lead to a mark. The repeated lines matter most, because after a removal they offer several plausible matches, and only the tie rule decides between them.

I considered simply raising the length of the scripts in the existing random test. With four letters in its alphabet, two unrelated long scripts would match almost everywhere in scattered places, which says little about a script with a few local edits. It would also replace the short cases, whose failures are much easier to read. A separate test keeps both, and its fixed seed makes a failure repeatable.

The small table gets three rules that the random tests otherwise cover only by chance. Take a, b against b, a. In Reference the first lines differ and both neighbouring table values are 1, so the condition with >= marks the source's a. Then b matches, and the target's a is left over, which gives "10" and "01". Only a comment and random input cover this today; the new case states it by name. For a, a against a, the first a matches at once and the second is marked, so the flags are "01" and "0". A version that matched from the end would give "10". The third case puts a line of a blank and a tab against an empty line and expects no marks.

At the limit the expected flags can be written out. The numbers 0 to 6 are common, so Source must have 7 clear flags followed by 2993 set ones, and Target must be "1110000000" for x, y, z and the seven numbers. For a Mark that flagged only x, the present expectation succeeds, because contains(true) finds that one flag. The new one fails, because "1000000000" is not "1110000000". The exact comparison includes what the old check asked for, so nothing is loosened there.

None of these expectations asks Mark for something new. They follow from the rules in the header, namely whole lines, trailing white space ignored and the source first on a tie, and from the walk in Reference, which Mark already has to match. The comment at the top of the tests speaks of one random test with short scripts, so it has to describe two.

@@ -11,8 +11,9 @@
 // Checks LineDiff::Mark, which flags the lines of two scripts that are not part of their common
 // lines. A table of small cases fixes the rules one by one, with Bits turning a string such as
 // "010" into the flags it stands for. A second test fixes the length up to which scripts are
-// compared. The last one feeds short random scripts to both Mark and Reference, a plain quadratic
-// solution, and wants equal flags, ties included.
+// compared. The last two feed random scripts to both Mark and Reference, a plain quadratic
+// solution, and want equal flags, ties included: short unrelated scripts first, then long ones
+// that are a few edits apart.
 QList<bool> Bits(const char* marks)
 {
     QList<bool> bits;
@@ -41,6 +42,9 @@
         {"letter case counts", {"SELECT"}, {"select"}, "1", "1"},
         {"an inserted line", {"a", "c"}, {"a", "b", "c"}, "00", "010"},
         {"a removed tail", {"a", "b", "c", "d"}, {"a", "b"}, "0011", "00"},
+        {"a swapped pair marks the source first", {"a", "b"}, {"b", "a"}, "10", "01"},
+        {"a repeated line matches at its first place", {"a", "a"}, {"a"}, "01", "0"},
+        {"a line of blanks equals an empty one", {"a", " \t", "b"}, {"a", "", "b"}, "000", "000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,20 +69,40 @@
     }
     // 3000 lines is still compared.
     many.removeLast();
-    // With 0 to 2999 left, the unmatched x, y and z must be marked again.
-    EXPECT_TRUE(LineDiff::Mark(many, few).Target.contains(true));
+    // With 0 to 2999 left, only 0 to 6 are common: x, y and z are marked, and so is 7 onwards.
+    const LineDiff::Flags atLimit = LineDiff::Mark(many, few);
+    EXPECT_EQ(atLimit.Source, QList<bool>(7, false) + QList<bool>(2993, true));
+    EXPECT_EQ(atLimit.Target, Bits("1110000000"));
+}
+
+// The lines without their trailing white space, which is how Mark compares them.
+QStringList Trimmed(QStringList lines)
+{
+    // Cuts at the end only: "a  " equals "a", but "  a" does not.
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The lines of one side that carry no mark, trimmed and in order.
+QStringList Unmarked(const QStringList& lines, const QList<bool>& marks)
+{
+    QStringList unmarked;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!marks[i])
+            unmarked.append(lines[i]);
+    return Trimmed(unmarked);
 }
 
 // The plain full-table form: every suffix length in an (n + 1) x (m + 1) table, then
 // the forward walk reading the table itself.
 LineDiff::Flags Reference(const QStringList& source, const QStringList& target)
 {
-    // Cuts at the end only: "a  " equals "a", but "  a" does not.
-    const auto trim = [](QString line) {
-        while (!line.isEmpty() && line.back().isSpace())
-            line.chop(1);
-        return line;
-    };
+    // Trimmed once per line instead of once per table cell, which long scripts would feel.
+    const QStringList sourceLines = Trimmed(source);
+    const QStringList targetLines = Trimmed(target);
     const qsizetype n = source.size();
     const qsizetype m = target.size();
     // The extra row and column stay 0, so reading i + 1 or j + 1 at the last line needs no bounds
@@ -86,13 +110,13 @@
     std::vector<std::vector<int>> table(size_t(n + 1), std::vector<int>(size_t(m + 1), 0));
     for (qsizetype i = n - 1; i >= 0; --i)
         for (qsizetype j = m - 1; j >= 0; --j)
-            table[i][j] = trim(source[i]) == trim(target[j]) ? table[i + 1][j + 1] + 1
+            table[i][j] = (sourceLines[i] == targetLines[j]) ? table[i + 1][j + 1] + 1
                                                              : std::max(table[i + 1][j], table[i][j + 1]);
     LineDiff::Flags flags{QList<bool>(n, false), QList<bool>(m, false)};
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < n && j < m) {
-        if (trim(source[i]) == trim(target[j])) {
+        if (sourceLines[i] == targetLines[j]) {
             ++i;
             ++j;
         } else if (table[i + 1][j] >= table[i][j + 1]) {
@@ -110,6 +134,19 @@
     for (; j < m; ++j)
         flags.Target[j] = true;
     return flags;
+}
+
+// Wants the flags that Reference gives, then checks them without its walk: the unmarked lines of
+// the two sides must be the same lines in the same order.
+void CheckPair(const QStringList& source, const QStringList& target)
+{
+    SCOPED_TRACE("source " + source.join('/').toStdString() + ", target "
+                 + target.join('/').toStdString());
+    const LineDiff::Flags flags = LineDiff::Mark(source, target);
+    ASSERT_EQ(flags, Reference(source, target));
+    ASSERT_EQ(Unmarked(source, flags.Source), Unmarked(target, flags.Target));
+    // Swapping the sides may settle ties differently, but the common part keeps its length.
+    ASSERT_EQ(LineDiff::Mark(target, source).Source.count(false), flags.Source.count(false));
 }
 
 TEST(LineDiffTest, AgreesWithTheFullTableOnRandomScripts)
@@ -128,10 +165,42 @@
     for (int round = 0; round < 5000; ++round) {
         const QStringList source = script();
         const QStringList target = script();
-        const LineDiff::Flags expected = Reference(source, target);
-        const LineDiff::Flags flags = LineDiff::Mark(source, target);
-        ASSERT_EQ(flags, expected) << "source " << source.join('/').toStdString() << ", target "
-                                   << target.join('/').toStdString();
+        ASSERT_NO_FATAL_FAILURE(CheckPair(source, target));
+    }
+}
+
+TEST(LineDiffTest, AgreesWithTheFullTableOnLongScriptsAFewEditsApart)
+{
+    QRandomGenerator random(20261218);
+    // Lines that scripts repeat, so that an edit next to one leaves several possible matches.
+    const QStringList repeated = {"", "GO", "    ,"};
+    for (int round = 0; round < 20; ++round) {
+        QStringList source;
+        QStringList target;
+        const int count = random.bounded(300, 500);
+        for (int i = 0; i < count; ++i) {
+            const bool repeats = random.bounded(3) == 0;
+            const QString line = repeats ? repeated[random.bounded(3)] : QString::number(i);
+            source.append(line);
+            // About one line in ten is edited.
+            switch (random.bounded(40)) {
+            case 0: // Removed.
+                break;
+            case 1: // Changed.
+                target.append(line + "x");
+                break;
+            case 2: // Followed by a new line.
+                target.append(line);
+                target.append("new");
+                break;
+            case 3: // Trailing white space, which must not count.
+                target.append(line + " \t");
+                break;
+            default:
+                target.append(line);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckPair(source, target));
     }
 }
 
